The string list tests check how raw bytes are parsed and what a save writes, but they leave three of the list's answers unchecked: the joined text, the search for a line, and the counter that tells callers the list has been emptied. A mistake in any of them would pass unnoticed.

Please cover them. The joined text should be checked for every parsing case and against the saved file. The search should be checked for repeated, empty and partial lines and after lines move. The counter should be checked across single-line changes, clearing and setting new text.

The parsing loop gives each case's bytes to SetText and compares Lines(l) with c.lines, and then it stops. That proves the input direction only. Text, which turns the lines back into one string, is never called there, and the save test compares the bytes of the file with a literal without asking whether Text agrees. IndexOf and Clears have no check in these tests at all, although TStringList declares both with a precise contract.

The need follows from how the list is built. It keeps its lines as offsets and lengths into one shared buffer, so a line moved by Insert or Delete changes its index while its bytes may lie anywhere in that buffer. A search that compares the wrong range, or a counter that moves at the wrong time, would not show up in a comparison of parsed lines.

For Text I extend the existing loop instead of writing a second table. Each case already carries the expected lines, so the expected text follows from them: every line plus CRLF. An input of "a\r\r\nb" parses to "a", an empty line and "b". The present lines compare those three and finish. With the new lines, Text must also return "a\r\n\r\nb\r\n", and giving that string to SetText must produce the same three lines again. An input of "" has no lines, so the joined text must be empty as well, which catches a join that writes a stray line end for an empty list.

The second parse is worth having beside the string comparison, because it states the property callers rely on: text taken from a list and given back yields the same list. It also holds for bytes that are not UTF-8, since they stay in the line as they are. In the save test, one comparison of l.Text() with the bytes read from the file is enough. The literal "uno\r\ntwo\r\n" already fixes the format, so the new check only ties the two ways of writing the list together.

IndexOf gets its own test with a small table, in the same style as the other tables. The list holds "one", "two", an empty line and "two" again. Searching for "two" must give 1, the first of the two places, and searching for "" must give 2. The text "tw" is only a prefix of a line and "twofold" only starts with one, so both must give -1. I add "onetwo" because those bytes may well be adjacent in the shared buffer, and a search across line boundaries would wrongly find them. An empty list must answer -1 even for "".

The same test then changes the list. Deleting index 1 leaves "one", the empty line and "two", so the answer for "two" becomes 2. Inserting "two" at index 0 makes it 0. This pins the answer to the current order of the lines and not to the order in which they were added. I do not test upper against lower case here, because the header says only that the line equals the text, and that is a separate question from position.

For Clears I compare values before and after, and I do not expect an exact number. The contract says that the counter increases when the list is emptied, not by how much, so a check for exactly one more would demand something nobody promises. Add, Insert and Delete must leave the value alone as long as a line remains. Clear and SetText must each raise it. I put a line into the list before SetText, so that there is really something to empty and the check does not depend on how an already empty list is treated.

The comment at the top describes what the string list cases compare, so it has to mention the joined text and the two new tests. The rest is additional checks: the existing comparisons stay as they are, and the new ones use only members that TStringList already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers and the string list against tables of inputs and expected results. Each
  * table's cases run through one loop, so adding a case needs no new test. The string list cases
- * feed raw bytes to SetText and compare the lines it parses, read back through Lines. The save
- * test writes through SaveToFile, reads the bytes back and loads them again, so it covers both the
- * written line ends and the round trip.
+ * feed raw bytes to SetText and compare the lines it parses, read back through Lines, and the text
+ * that Text joins from them. Two more tests change a list step by step and check what IndexOf and
+ * Clears answer. The save test writes through SaveToFile, reads the bytes back and loads them
+ * again, so it covers both the written line ends and the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,14 @@
         TStringList l;
         l.SetText(c.bytes);
         EXPECT_EQ(Lines(l), c.lines);
+        // Text ends every line with CRLF, the last one included, and parses to the same lines.
+        std::string joined;
+        for (const std::string& line : c.lines)
+            joined += line + "\r\n";
+        EXPECT_EQ(l.Text(), joined);
+        TStringList again;
+        again.SetText(l.Text());
+        EXPECT_EQ(Lines(again), c.lines);
     }
 }
 
@@ -151,6 +160,45 @@
     TStringList mixed;
     mixed.SetText(a + "\r" + b + "\n" + c + "\r\n");
     EXPECT_EQ(Lines(mixed), (std::vector<std::string>{a, b, c}));
+}
+
+// IndexOf gives the index of the first line equal to the whole text, -1 when there is none.
+// "onetwo" spans two neighbouring lines and must not be found.
+TEST(StringList, IndexOfFindsTheFirstWholeLine) {
+    TStringList l;
+    EXPECT_EQ(l.IndexOf(""), -1);
+    for (const char* line : {"one", "two", "", "two"})
+        l.Add(line);
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"one", 0}, {"two", 1}, {"", 2}, {"tw", -1}, {"twofold", -1}, {"onetwo", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(l.IndexOf(c.text), c.expected) << c.text;
+    // The answer follows the lines as they move.
+    l.Delete(1);
+    EXPECT_EQ(l.IndexOf("two"), 2);
+    l.Insert(0, "two");
+    EXPECT_EQ(l.IndexOf("two"), 0);
+}
+
+// Clears increases when the list is emptied, by Clear or by SetText, and not by single lines.
+TEST(StringList, ClearsTellsOfEmptying) {
+    TStringList l;
+    unsigned before = l.Clears();
+    l.Add("one");
+    l.Insert(0, "zero");
+    l.Delete(1);
+    EXPECT_EQ(l.Clears(), before);
+    l.Clear();
+    EXPECT_TRUE(l.Empty());
+    EXPECT_GT(l.Clears(), before);
+    l.Add("two");
+    before = l.Clears();
+    l.SetText("a\nb");
+    EXPECT_GT(l.Clears(), before);
 }
 
 // Strings() throws on an index below 0 or at Count().
@@ -173,6 +221,7 @@
     // The file is read in binary mode so the CR bytes reach the comparison unchanged.
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(bytes, "uno\r\ntwo\r\n");
+    EXPECT_EQ(l.Text(), bytes);
     TStringList back;
     back.LoadFromFile(path);
     EXPECT_EQ(Lines(back), Lines(l));
